The journal window tests say little about what reaches the files once the window closes. After a deletion only the record count is checked, so losing the wrong answer would pass. After an added record only the blank question is checked, and a typed comment is compared only while the window is still open.

Please have these tests, and the damaged journal one, check which answers remain, with their numbers. Also cover recalling a marked answer, marking two answers before closing, and a name entered in the grid. The journal holds the user's own records, so silent loss matters most.

The common weakness in these tests is that they stop at the moment the window closes, or look at very little afterwards. Closing is when the journal is rewritten: `JournalTable::closing()` stores the pending edits and then runs `Pack`. A mistake there damages answers that the user has already written, so the state of the files after closing deserves a precise check.

The deletion test shows the gap most clearly. After the window has gone, it opens a second `JournalTable` and compares `RecCount()` with 2. That number is right whichever of the three answers disappears. If closing dropped the March answer and kept the marked September one, the count would still be 2 and the test would pass.

The test for an added record has the same shape. It checks that there are four records, goes to record 4 and verifies that the question is blank. It says nothing about records 1 to 3, so an append that overwrote an earlier answer and still left four records would go unnoticed.

The comment test has a subtler hole. It types into `TzMemo1`, navigates to `First` and then to `Last`, and compares the text of the box. If the box simply never changed during those two moves, the comparison would succeed as well. It also ends with `close()`, so nothing shows that the comment is still there when the journal is opened again.

Two of these tests already repeat the same steps for reading back: a separate `JournalRunState`, a `JournalTable` over `programDir()`, and `inicializa()`. I want more tests to do this, so I put the steps into one fixture helper, `saved()`. It visits the records by number and returns one text for each, made of the trimmed question, `h1` and `h2` joined with a bar. The separate run state still matters, because the fixture's `state` is what the windows share.

I choose a `QStringList` over a small struct with three members. `QCOMPARE` already handles string lists in this file, and a mismatch reports the differing text directly. A struct would need a comparison operator and a way to print itself before a failure told anyone much. The bar is safe as a separator because none of the questions in `writeThree()` contains one.

I also prefer record order to date order. An added record may or may not carry a date, and I do not want the helper to depend on that. Record order follows the writing order, so the expected lists read as March, September, May. `Pack` probably keeps that relative order when it removes records, since it rewrites the table from the records that remain.

The three expected texts become the constants `march`, `september` and `may`, placed next to `writeThree()`. The March answer is written with 3 and 8 and reads back as `Shall I move to the coast?|03|08`. The September answer has 0 as its second number, which the journal stores as a blank, so its text ends with the bar: `Is the new work right for me?|01|`.

For the deletion test, take the September answer as the marked one. Today the final check sees only the number 2. With the helper, the expected list is `march` followed by `may`. If the wrong record were removed, the list would be `september` and `may`, and the comparison would fail at the first element, although the count is the same.

The Delete command also works in reverse: `deleteOrRecall()` recalls a record that is already marked. So I pin down that a second Delete clears the mark and that all three answers are saved. A further case marks September, moves to March and marks that too. It checks that row 2 is still marked after the move and that only `may` is left after closing, which covers marks on more than one record.

In the comment test I check that the box is empty on the March answer, which has no comment. That makes the later comparison meaningful, because the text must then come back from the record. After closing, I compare the three saved answers, open the window again and expect the same two lines, `Moved in spring.` and `All went well.`. The fixture's `state` carries the last record number, so the window should return to September, and the question is checked first to confirm it.

I read the comment back through a reopened window instead of through `saved()`. The box is what the user looks at, and this way the comparison also covers the route from the file to the screen. The same reasoning applies to the name: the new case sets column 4 of row 0 through `setData`, checks that the March answer becomes current, and looks at the cell again in a second window. It also checks that the name on row 2 is still empty, so a value written to every record would be caught.

The damaged journal test ends by checking that the `oracle.dbf.damaged` copy exists. That covers the copy but not the journal that the user goes on working with. The third record in writing order is the incomplete one, so the saved list should be `march` and `september`. This shows that closing does not cost the user one of the answers that could still be read.

One ordering rule has to hold throughout. The table is opened exclusively, so `saved()` may only run when the window has really been destroyed, and deletion after `close()` is not immediate. Every use therefore comes after `QTRY_VERIFY(w.isNull())`, and the helper closes its own table before it returns, so that a window can be opened next. The blank question of record 4 stays covered, because its text must begin with the bar, and the count of four is still compared.

@@ -72,6 +72,31 @@
     static QString question(Tfanswer* w) { return w->dbf().GetField(QStringLiteral("question")).trimmed(); }
     // -1 when the grid has no current index, as at end of file after a failed find.
     static int gridRow(Tfanswer* w) { return w->TzGrid1->currentIndex().row(); }
+
+    // The records in the files, in record order, each as "question|h1|h2" without padding. The table
+    // is opened exclusively, so call it only once the window has gone.
+    static QStringList saved() {
+        // A separate JournalRunState reads the saved files without touching the fixture's state.
+        JournalRunState reading;
+        JournalTable journal(programDir(), reading);
+        journal.inicializa();
+        DbfTable& table = journal.table();
+        QStringList records;
+        for (int recNo = 1; recNo <= table.RecCount(); ++recNo) {
+            table.Go(recNo);
+            const QStringList parts = {table.GetField(QStringLiteral("question")).trimmed(),
+                                       table.GetField(QStringLiteral("h1")).trimmed(),
+                                       table.GetField(QStringLiteral("h2")).trimmed()};
+            records << parts.join(QLatin1Char('|'));
+        }
+        table.close();
+        return records;
+    }
+
+    // The answers of writeThree() as saved() gives them.
+    const QString march = QStringLiteral("Shall I move to the coast?|03|08");
+    const QString september = QStringLiteral("Is the new work right for me?|01|");
+    const QString may = QStringLiteral("will the CHILD sleep well|64|63");
 
     // Three answers saved out of date order, the latest in the middle.
     void writeThree() {
@@ -284,13 +309,11 @@
         QTRY_VERIFY(w.isNull());
         QCOMPARE(state.lastRecNo, 4);
 
-        // A separate JournalRunState reads the saved files without touching the fixture's state.
-        JournalRunState reading;
-        JournalTable journal(programDir(), reading);
-        journal.inicializa();
-        QCOMPARE(journal.table().RecCount(), 4);
-        journal.table().Go(4);
-        QVERIFY(journal.table().GetField(QStringLiteral("question")).trimmed().isEmpty());
+        const QStringList records = saved();
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(records.mid(0, 3), QStringList({march, september, may}));
+        // Nothing before the first bar: the question of record 4 is blank.
+        QVERIFY(records[3].startsWith(QLatin1Char('|')));
     }
 
     // Delete only marks the row: the grid keeps three rows until closing, after which two records
@@ -304,10 +327,36 @@
         QCOMPARE(w->model->rowCount(), 3);
         w->close();
         QTRY_VERIFY(w.isNull());
-        JournalRunState reading;
-        JournalTable journal(programDir(), reading);
-        journal.inicializa();
-        QCOMPARE(journal.table().RecCount(), 2);
+        // The marked September answer is the one that went.
+        QCOMPARE(saved(), QStringList({march, may}));
+    }
+
+    // A second Delete on the marked answer takes the mark away, and closing keeps all three.
+    void deletingTwiceKeepsTheAnswer() {
+        writeThree();
+        QPointer<Tfanswer> w = open();
+        w->navigate(Tfanswer::Command::Delete);
+        QVERIFY(rowMarkedDeleted(*w->model, 2));
+        w->navigate(Tfanswer::Command::Delete);
+        QVERIFY(!rowMarkedDeleted(*w->model, 2));
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(saved(), QStringList({march, september, may}));
+    }
+
+    // The mark on September stays while March is marked too; closing removes both.
+    void severalMarkedAnswersGoOnClosing() {
+        writeThree();
+        QPointer<Tfanswer> w = open();
+        w->navigate(Tfanswer::Command::Delete);
+        w->navigate(Tfanswer::Command::First);
+        w->navigate(Tfanswer::Command::Delete);
+        QVERIFY(rowMarkedDeleted(*w->model, 0));
+        QVERIFY(!rowMarkedDeleted(*w->model, 1));
+        QVERIFY(rowMarkedDeleted(*w->model, 2));
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(saved(), QStringList{may});
     }
 
     // Memo text flagged modified survives going to March and back to September, where it was
@@ -318,7 +367,17 @@
         w->TzMemo1->setPlainText(QStringLiteral("Moved in spring.\nAll went well."));
         w->TzMemo1->document()->setModified(true);
         w->navigate(Tfanswer::Command::First);
+        // March has no comment, so the text seen after Last comes from the record.
+        QVERIFY(w->TzMemo1->toPlainText().isEmpty());
         w->navigate(Tfanswer::Command::Last);
+        QCOMPARE(w->TzMemo1->toPlainText(), QStringLiteral("Moved in spring.\nAll went well."));
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(saved(), QStringList({march, september, may}));
+
+        // The next window opens on September again and shows the comment from the files.
+        w = open();
+        QCOMPARE(question(w), QStringLiteral("Is the new work right for me?"));
         QCOMPARE(w->TzMemo1->toPlainText(), QStringLiteral("Moved in spring.\nAll went well."));
         w->close();
     }
@@ -340,6 +399,23 @@
         w->bcancel->click();
         QTRY_VERIFY(w.isNull());
         QVERIFY(state.holdAutoview);
+    }
+
+    // A name entered in the grid goes into the record of its row, here March, and outlives the window.
+    void aNameEnteredInTheGridIsKept() {
+        writeThree();
+        QPointer<Tfanswer> w = open();
+        QVERIFY(w->model->setData(w->model->index(0, 4), QStringLiteral("Sister")));
+        QCOMPARE(question(w), QStringLiteral("Shall I move to the coast?"));
+        QCOMPARE(w->model->index(0, 4).data().toString(), QStringLiteral("Sister"));
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(saved(), QStringList({march, september, may}));
+
+        w = open();
+        QCOMPARE(w->model->index(0, 4).data().toString(), QStringLiteral("Sister"));
+        QVERIFY(w->model->index(2, 4).data().toString().isEmpty());
+        w->close();
     }
 
     // readAnswers gathers both numbers of every record in date order, viewing none even with
@@ -397,6 +473,8 @@
         w->close();
         QTRY_VERIFY(w.isNull());
         QVERIFY(QFile::exists(program->path(QStringLiteral("oracle.dbf.damaged"))));
+        // The two answers that could be read are still in the journal after closing.
+        QCOMPARE(saved(), QStringList({march, september}));
     }
 };
 
